The end-to-end tests check the first frame on the demo map, which is a version 29 file. The program also reads BSP2 and its older variant 2PSB, but no test here opens either format in the real window. Cover both: the same map stored in either format should show the picture its version 29 form shows, and the viewer should still close with status zero.

The first-frame test takes its expected picture from OffscreenFrame(MIVO_DEMO_MAP) and waits until the screen matches it. The demo map comes from the project's own writer, which produces version 29 files, so that comparison exercises only the narrow records. BSP2 and 2PSB go through separate readers: a face grows from 20 to 28 bytes and an edge from 4 to 8. If the program confused those layouts, the first-frame check would still pass, because its input never reaches that code.

The map writer already has what I need. Bsp2Bytes takes the bytes of a version 29 map and returns the same map as BSP2, or as 2PSB when it is given k2psbVersion. A small helper beside DamagedMap can turn DemoMap() into a temporary file of either version, in the same way that DamagedMap writes its broken copy. This avoids adding binary map files, which would have to be kept in step with the demo map.

The main choice is what to compare the window with. Drawing the BSP2 file offscreen and comparing the window with that would be weak, because a wide-format reader that loses faces probably loses them in both places, and the two wrong pictures would agree. I therefore draw the version 29 form offscreen once and hold both wide formats to that frame. I write that version 29 file from DemoMap() too, instead of using MIVO_DEMO_MAP, so that all three files come from the same bytes and lie in the temporary directory. Files beside the installed demo map, such as a palette, then cannot make the pictures differ. This relies on the loader keeping the same face order in every format, which is probably so, since the writer only widens the records.

Each format gets its own Xvfb. With a shared server, pixels left by the first viewer could satisfy the comparison for the second, since both expect the same picture. The existing kFrameTolerance still fits: it is 640 * 480 / 200, or 1536 pixels, and it allows for coplanar faces that meet. I also close each window and expect status 0, so a viewer that draws the map but fails on the way out is caught as well.

For example, take a viewer that wrongly refuses version kBsp2Version. With only the demo map as input, the first-frame check passes. In the new test, WaitForWindow finds no main window, the window id is empty, and the assertion fails under the "BSP2" trace with the viewer's stderr attached. If the viewer instead opens a 2PSB map but draws it wrongly, more than 1536 pixels differ and the failure carries the "2PSB" trace. A correct viewer passes both cases, and the program itself needs no change.

@@ -37,6 +37,12 @@
   MapDraft map = DemoMap();
   map.surfEdges[0] = static_cast<SurfEdge>(map.edges.size());
   return TemporaryMap(BspBytes(map), "damaged.bsp");
+}
+
+// The demo map with its faces and edges in wide records: BSP2, or 2PSB with
+// k2psbVersion.
+std::string WideMap(int32_t version) {
+  return TemporaryMap(Bsp2Bytes(BspBytes(DemoMap()), version), "wide.bsp");
 }
 
 }  // namespace
@@ -60,6 +66,28 @@
   const std::vector<uint8_t> expected = OffscreenFrame(MIVO_DEMO_MAP);
   ASSERT_FALSE(expected.empty());
   EXPECT_LE(WaitForFrame(x, expected), kFrameTolerance);
+}
+
+TEST(Program, ShowsTheSameFrameForWideFormats) {
+  // The expected frame is the version 29 map's: the format a map is stored
+  // in must not change its picture.
+  const std::string narrow = TemporaryMap(BspBytes(DemoMap()), "narrow.bsp");
+  ASSERT_FALSE(narrow.empty());
+  const std::vector<uint8_t> expected = OffscreenFrame(narrow);
+  ASSERT_FALSE(expected.empty());
+  for (const int32_t version : {kBsp2Version, k2psbVersion}) {
+    SCOPED_TRACE(version == kBsp2Version ? "BSP2" : "2PSB");
+    const std::string wide = WideMap(version);
+    ASSERT_FALSE(wide.empty());
+    // A server for each, so that no frame of the other viewer is left on it.
+    Xvfb x;
+    ASSERT_TRUE(x.Ready()) << x.Error();
+    Started s = StartViewer(x, wide);
+    ASSERT_FALSE(s.window.empty()) << s.viewer.Errors();
+    EXPECT_LE(WaitForFrame(x, expected), kFrameTolerance);
+    ASSERT_TRUE(x.Close(s.window));
+    EXPECT_EQ(s.viewer.WaitForExit(), 0) << s.viewer.Errors();
+  }
 }
 
 TEST(Program, CloseBoxAndSigtermEndWithStatusZero) {
